When a formula is refused, the answer says why but not where. In a long formula that uses the same column or function several times, the user has to hunt for the part that is meant. A refusal raised inside an expression should also end with its position, such as "(at character 6)", whenever the parser recorded one. Count characters, not bytes, from 1, in the text handed to the check: the formula itself, or the whole UPDATE statement for the two UPDATE checks. This includes a CASE branch that answers the wrong number. What is accepted must not change.

A check reports its result as text. `Answer` runs it, returns an empty string when nothing is thrown, and returns `e.what()` when a `Refused` arrives. `Refused` is a bare `std::runtime_error` that only inherits its constructors, so the message is all that travels from the point of refusal to the caller. Whatever the walk knew about the place in the text is lost at the throw.

The information does exist at that moment. The walker's `Expression` receives a node with a single key, takes the kind from the key and keeps the value as `body`. In libpg_query's JSON, that body usually carries a `location` member, the byte offset of the construct in the parsed text. It needs no extra parsing, only a way to reach `Answer`.

I could give each throwing statement in the walk its own location argument. That would touch many refusals, and a later one could easily forget it. Instead I let `Expression` catch a `Refused` that has no location yet and rethrow it with the same message and the location of its own `body`. Since the walk is recursive, the innermost expression node gets the first chance. Once a location is set, the enclosing levels pass the exception on unchanged. A node without a usable location leaves the exception unplaced, so the nearest enclosing expression supplies the position instead.

For this, `Refused` needs a second field. I give its constructor a default of `kNoLocation`, which is -1, so `Refuse` keeps throwing with just a message and its signature stays as it is. A small helper, `LocationOf`, reads the member when it is present and an integer, and otherwise answers `kNoLocation`. The parser may also write a negative location itself, and the test `e.location >= 0` treats that the same way as a missing one.

The catch has to surround the whole dispatch on the kind, so I split that dispatch off into its own method, `Body`. It should be private, because calling it directly would bypass the step that attaches the position. `CaseWhen` stays public, since `CheckListUpdate` calls it on the walker, so it moves up beside `Expression` with its code unchanged. The private section then starts at `Body` and runs on into `List`.

The offset refers to the parsed text, which is not always the text the caller supplied. `CheckExpression` puts "SELECT " in front of the formula, so every offset there is 7 bytes too large for the user. `Answer` therefore takes the caller's text and the number of bytes in front of it. I name the prefix `kSelect` and use it both to build the statement and to give its size, so the two cannot drift apart. The two UPDATE checks parse their statement as given and pass 0.

Bytes are also the wrong unit for a person. Column names in this program can probably contain non-ASCII letters, and one Cyrillic letter takes two bytes in UTF-8. `Place` therefore counts the bytes before the offset that are not UTF-8 continuation bytes and adds 1. It answers an empty string when the offset is negative or at or past the end of the text, so an unplaced refusal keeps exactly its present wording.

Take "au + nope * 2", with `au` a known column and `nope` an unknown one. Today the answer names `nope` and stops there. The parser sees `nope` at offset 12 of "SELECT au + nope * 2"; subtracting 7 leaves 5, and five characters come before it. The new answer is the same text followed by " (at character 6)". With a known column `глубина` in place of `au`, the offset within the formula is 17 bytes, but only 10 characters precede `nope`, so the answer says character 11.

The list check has one refusal of its own that belongs to a particular place: a branch whose result is not the expected integer. It is thrown outside the walker, so the catch in `Expression` cannot help. By that point `CaseWhen` has already accepted the branch, so the result is a single-key object and its value can be passed to `LocationOf`. For "UPDATE samples SET cls=CASE WHEN au > 1 THEN 5 END" with `nums` holding just 1, the present answer is "a CASE branch answers another number". The new one adds " (at character 46)", which is where the 5 stands.

Refusals about the statement as a whole, such as a CASE with another number of branches, keep their text without a position, because no single expression is at fault. I also leave syntax errors alone: they come with the parser's own message, which normally quotes the token near the error. Exceptions other than `Refused` still go to the second handler in `Answer` and keep the "unreadable parse tree: " prefix.

For callers, the contract that matters is that an empty answer means accepted. Nothing here turns a refusal into an acceptance or the reverse, because the new catch always throws again. The callers I know of test the answer for emptiness, and the existing tests search it for a fragment such as `pg_sleep` or `nope`, so a suffix does not disturb them. Code that compares a refusal for exact equality would notice the difference; I know of none, but it is worth a search.

Tests should pin the suffix for an unknown column at the start of a formula, where "nope * 2" gives character 1, and for one further in, where the 7 bytes of the prefix would show if they were not subtracted. A case with a multi-byte column name in front guards the character count. A refusal nested in a function argument or a CASE should report the inner place rather than the outer one. One list update with a wrong branch number should pin the position within the statement.

@@ -2,7 +2,8 @@
  * Checks SQL text against narrow whitelists by parsing it with libpg_query and walking the JSON
  * parse tree; any node, member, operator, type or function outside the lists is refused. Each
  * check throws Refused from deep within the walk, and Answer turns that into the returned text,
- * where empty means accepted. FormulaGuard holds the lowercased column names that a ColumnRef may
+ * where empty means accepted; a refusal inside an expression also tells at which character of the
+ * given text it stands. FormulaGuard holds the lowercased column names that a ColumnRef may
  * use. CheckExpression wraps a formula in SELECT, while CheckFormulaUpdate and CheckListUpdate
  * require a single-column UPDATE of the given table whose value passes the walk; the list check
  * also requires a CASE whose branches answer the given integers in order.
@@ -22,10 +23,21 @@
 namespace lode::engine {
 namespace {
 
-// A type of its own, so that Answer can tell a refusal from any other exception.
+// The location of a refusal that is not tied to one place in the parsed text.
+constexpr int64_t kNoLocation = -1;
+
+// A type of its own, so that Answer can tell a refusal from any other exception. location is
+// the byte offset in the parsed text of what is refused; any negative value means none.
 struct Refused : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Refused(const std::string& why, int64_t at = kNoLocation) : std::runtime_error(why), location(at) {}
+  int64_t location;
 };
+
+// Where the parser says that the node with these members stands, or kNoLocation.
+int64_t LocationOf(const Json& body) {
+  if (!body.contains("location") || !body["location"].is_number_integer()) return kNoLocation;
+  return body["location"].get<int64_t>();
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw Refused(why); }
 
@@ -151,8 +163,27 @@
   void Expression(const Json& node) {
     // Each expression node is an object with a single key naming its kind.
     if (!node.is_object() || node.size() != 1) Refuse("not an expression node");
-    const std::string kind = node.begin().key();
     const Json& body = node.begin().value();
+    try {
+      Body(node.begin().key(), body);
+    } catch (const Refused& e) {
+      // The innermost node with a location gives the place; the nodes around it keep that place.
+      if (e.location >= 0) throw;
+      throw Refused(e.what(), LocationOf(body));
+    }
+  }
+
+  void CaseWhen(const Json& node) {
+    if (!node.is_object() || node.size() != 1 || !node.contains("CaseWhen")) Refuse("CASE without WHEN");
+    const Json& when = node["CaseWhen"];
+    OnlyMembers(when, "CaseWhen", {"expr", "result", "location"});
+    Expression(Member(when, "expr", "CaseWhen"));
+    Expression(Member(when, "result", "CaseWhen"));
+  }
+
+ private:
+  // The check of one node by its kind; Expression adds the place to what is refused here.
+  void Body(const std::string& kind, const Json& body) {
     if (kind == "A_Const") {
       // Constants of any type are allowed.
       OnlyMembers(body, kind, {"ival", "fval", "sval", "boolval", "bsval", "isnull", "location"});
@@ -200,15 +231,6 @@
     }
   }
 
-  void CaseWhen(const Json& node) {
-    if (!node.is_object() || node.size() != 1 || !node.contains("CaseWhen")) Refuse("CASE without WHEN");
-    const Json& when = node["CaseWhen"];
-    OnlyMembers(when, "CaseWhen", {"expr", "result", "location"});
-    Expression(Member(when, "expr", "CaseWhen"));
-    Expression(Member(when, "result", "CaseWhen"));
-  }
-
- private:
   void List(const Json& items) {
     if (!items.is_array()) Refuse("argument list");
     for (const Json& item : items) Expression(item);
@@ -356,13 +378,29 @@
   return value;
 }
 
+// What CheckExpression puts before a formula to make it a statement.
+constexpr std::string_view kSelect = "SELECT ";
+
+// " (at character N)" for the byte offset at in text, or nothing when at lies outside it. N
+// counts from 1 in characters, so UTF-8 continuation bytes are left out of the count.
+std::string Place(std::string_view text, int64_t at) {
+  if (at < 0 || static_cast<size_t>(at) >= text.size()) return {};
+  const std::string_view before = text.substr(0, static_cast<size_t>(at));
+  const int64_t characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (at character " + IntToStr(characters + 1) + ")";
+}
+
+// Runs check and answers why it refuses, or the empty text. text is what the caller handed in;
+// it starts lead bytes into the parsed text, which the locations of refusals refer to.
 template <class Check>
-std::string Answer(Check&& check) {
+std::string Answer(std::string_view text, size_t lead, Check&& check) {
   try {
     check();
     return {};
   } catch (const Refused& e) {
-    return e.what();
+    return e.what() + Place(text, e.location - static_cast<int64_t>(lead));
   } catch (const std::exception& e) {
     return std::string("unreadable parse tree: ") + e.what();
   }
@@ -376,10 +414,10 @@
 }
 
 std::string FormulaGuard::CheckExpression(std::string_view formula) const {
-  return Answer([&] {
+  return Answer(formula, kSelect.size(), [&] {
     // Wrapping the formula in SELECT lets it parse as one target; "a FROM t" brings fromClause and
     // is refused.
-    const Json tree = Parse("SELECT " + std::string(formula));
+    const Json tree = Parse(std::string(kSelect) + std::string(formula));
     const Json& select = OnlyStatement(tree, "SelectStmt");
     OnlyMembers(select, "the formula's statement", {"targetList", "limitOption", "op"});
     // Both members must hold their default values, so a set operation such as UNION is refused.
@@ -399,7 +437,7 @@
 
 std::string FormulaGuard::CheckFormulaUpdate(std::string_view sql, std::string_view table,
                                              std::string_view column) const {
-  return Answer([&] {
+  return Answer(sql, 0, [&] {
     const Json tree = Parse(sql);
     // The value is walked only after UpdateValue has checked the table, the column and the
     // condition.
@@ -409,7 +447,7 @@
 
 std::string FormulaGuard::CheckListUpdate(std::string_view sql, std::string_view table, std::string_view column,
                                           const std::vector<int32_t>& nums) const {
-  return Answer([&] {
+  return Answer(sql, 0, [&] {
     const Json tree = Parse(sql);
     const Json& value = UpdateValue(tree, table, column);
     if (!value.is_object() || value.size() != 1 || !value.contains("CaseExpr")) Refuse("the value is not a CASE");
@@ -424,7 +462,9 @@
     for (size_t i = 0; i < nums.size(); ++i) {
       walker.CaseWhen(whens[i]);
       // For nums {1, 2}, the first branch must answer the literal 1 and the second the literal 2.
-      if (!ConstIsInteger(whens[i]["CaseWhen"]["result"], sql, nums[i])) Refuse("a CASE branch answers another number");
+      const Json& result = whens[i]["CaseWhen"]["result"];
+      if (!ConstIsInteger(result, sql, nums[i]))
+        throw Refused("a CASE branch answers another number", LocationOf(result.begin().value()));
     }
   });
 }
